The web API tests that expect a request to send nothing to the MCU or the display can pass when something was sent. They look at the simulators' records as soon as the HTTP reply is in, and a stray line or byte may not have been read by then. Some of them also look only at what the last request of a loop caused, among them the check that the "all" EDID answer comes from the record. Make the MCU line, RS-232, "all" EDID and refused-address tests catch such traffic reliably, without fixed sleeps. Also cover the MCU lines of a groupsignset with an invalid value.

The checks that matter here are the negative ones, where a request is refused or answered from the record and the simulated device should have received nothing. In the MCU loop the test waits until `ReceivedLines().size() >= c.lines.size()` and then compares. For a case whose expected list is empty, that condition is `size() >= 0`, which holds at once, so there is no wait at all. The comparison then runs against whatever the simulator happens to have recorded at that moment.

The existing comment says that every line has been written once the reply is there. That is a statement about the daemon, not about the simulator. The simulator reads the pseudo-terminal on its own I/O thread, so a written line may still sit in the terminal when the test looks. The display loop has the same hole: it calls `WaitForBytes` only when bytes are expected, yet its comment says the comparison proves that refused requests sent nothing.

The second cause is the clearing. `Fresh` clears both simulators' records before it sends its request. The check after the loop of oversized line settings therefore sees only the bytes of the last query, although six queries run. The same applies to the JSON replies: the comment beside the last check speaks of "all" answering from the record, but the loop goes on to other requests after that one, so its traffic has already been forgotten.

Take the CEC case with `parametertwostr=power`, which expects 400 and no lines. Suppose the daemon wrongly wrote `SET CECPWR_ONOFF hdmi ON` before refusing. Under the present lines the wait returns immediately, the record may still be empty, and an empty list equals an empty list, so the case passes. The stray line is then either wiped by the next `Fresh` or blamed on the next case.

A sleep before each negative check is the obvious remedy, but it is a guess: too short on a loaded machine, and wasted time on every other one. I prefer to use the order of the serial stream. After the request under test, the helper sends another request whose line is known and waits for that line. Anything written earlier has to be read earlier, so once the known line is recorded, a stray one is in the record in front of it. In the CEC example the record becomes `SET CECPWR_ONOFF hdmi ON` followed by `GET EDID hdmi`, while the test expects `GET EDID hdmi` alone, and the case fails under its own query.

For the MCU the closing request is `getedidinfo` for hdmi. The MCU table already expects it to return 200 and send exactly `GET EDID hdmi`, so I am relying on nothing new. It is a query, so it should not change a setting that a later case depends on, and it probably does not save preferences either. A setter would be a worse choice, because saving could add recorded program calls on the endpoint whose calls are being compared.

The table contains that same query as a case of its own, so the helper must not simply search for the closing line. It appends the line to the expected list and waits for the full count, so that case expects `GET EDID hdmi` twice. A stray line that differs from the closing one always shifts the comparison, even if the snapshot is taken before the closing line arrives. Only a stray `GET EDID hdmi` could slip past that early snapshot, and I accept that.

For the display the closing request is a plain pass-through of `ok` with end flag 1. The table shows that `hi` with that flag arrives as `hi` and a carriage return, so `ok` arrives as three bytes. I choose different text so that a leaked `hi` from a refused pass-through cannot be taken for it. The helper still waits for the expected bytes before it sends the closing request, because that request carries line settings of its own, and applying them could perhaps disturb output that has not been read yet. The MCU helper keeps the same order for consistency.

Where several requests share one check, the records are cleared once before the loop and the requests go through `Action`, so everything they cause stays recorded. For the oversized line settings, if the second query at 128 characters leaked `hi`, the next `Fresh` wipes it today and the final comparison with an empty string passes. With the records kept, the display holds `hi`, `ok` and a carriage return against an expected `ok` and carriage return, and the test fails.

The order of the final checks matters. The preferences comparison stays ahead of the display's closing request, so the helper's own traffic cannot affect it. The refused addresses work the same way: the recorded calls and the saved property are compared first, and the MCU is checked last on endpoint 2. The immediate emptiness check inside that loop stays, because it still names a fast leak close to its cause.

In the JSON test I do not demand silence from every query in the table, since a version request, for example, may legitimately ask the MCU. I keep the check on the LED flicker request, which is what the present line really covers, and ask for "all" once more on its own. That makes the remark about the record something the test verifies. The closing EDID query comes after the byte-for-byte comparisons, so it cannot influence them.

The MCU table also gains `groupsignset` with `maybe`, expected to return 500 and send nothing. It sits next to the accepted `on` case, which sends `SET SUBGROUP self on`, so a value that is neither on nor off gets the same ordered check. What these tests should pin down is that silence is proven by later traffic rather than by looking early. The cost is one short request per check, and all the expected statuses and lines already in the tables stay as they are.

@@ -100,6 +100,35 @@
 {
     for (size_t k = 1; k < chunks.size(); ++k)
         EXPECT_GE(chunks[k].atMs - sentMs, static_cast<int64_t>(k) * pauseMs) << "line " << k << ": " << chunks[k].bytes;
+}
+
+// Expects exactly these MCU lines since the records were last cleared. The
+// simulator may not have read a written line yet when the reply is there, so
+// an empty record alone proves nothing: a query with a known line follows, and
+// whatever was written before it is recorded before that line.
+void ExpectMcuLines(const std::vector<std::string>& expected, const std::string& what, int endpoint = 0)
+{
+    McuSimulator& mcu = Ep(endpoint).Mcu();
+    EXPECT_TRUE(WaitFor([&] { return mcu.ReceivedLines().size() >= expected.size(); }, 10000)) << what;
+    EXPECT_EQ(200, Action("cmdtype=deviceconfig&cmdstr=getedidinfo&cmdparameter=hdmi", endpoint).status) << what;
+    std::vector<std::string> lines = expected;
+    lines.push_back("GET EDID hdmi");
+    EXPECT_TRUE(WaitFor([&] { return mcu.ReceivedLines().size() >= lines.size(); }, 10000)) << what;
+    EXPECT_EQ(lines, mcu.ReceivedLines()) << what;
+}
+
+// The same for the bytes the first endpoint's display received: pass-through
+// data with the line settings of line follows. The expected bytes are awaited
+// first, so that applying the settings again cannot disturb them.
+void ExpectDisplayBytes(const std::string& expected, const std::string& line, const std::string& what)
+{
+    DisplaySimulator& display = Ep().Display();
+    EXPECT_TRUE(display.WaitForBytes(expected.size(), 10000)) << what;
+    EXPECT_EQ(200, Action("cmdtype=devicecontrol&cmdstr=rs232passthrough&parameteronestr=hexsignoff&contentstr=ok"
+                          "&rs232endflg=1" + line).status) << what;
+    const std::string bytes = expected + "ok\r";
+    EXPECT_TRUE(display.WaitForBytes(bytes.size(), 10000)) << what;
+    EXPECT_EQ(bytes, display.ReceivedBytes()) << what;
 }
 
 std::string Json(const std::string& head, const std::string& item)
@@ -207,7 +236,11 @@
         EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n", reply.head);
         EXPECT_EQ(c.body, reply.body) << c.query;
     }
-    EXPECT_TRUE(Ep().Mcu().ReceivedLines().empty());  // "all" answers from the record
+    ExpectMcuLines({}, "GETLEDFLICKER");  // the last request of the loop
+    // "all" answers from the record. It is asked once more on its own, because each Fresh of the
+    // loop forgot what the request before it had caused.
+    EXPECT_EQ(200, Fresh("cmdtype=deviceconfig&cmdstr=getedidinfo&cmdparameter=all").status);
+    ExpectMcuLines({}, "getedidinfo all");
 }
 
 // ---- Commands to the MCU ----------------------------------------------------------------
@@ -236,6 +269,7 @@
          {"SET UARTAUTO_ONOFF hdmi ON", "SET UARTPWR_DELAY hdmi 4"}},
         {"cmdtype=deviceconfig&cmdstr=setrs232info&rs232support=0", 200, {"SET UARTAUTO_ONOFF hdmi OFF"}},
         {"cmdtype=deviceconfig&cmdstr=groupsignset&parameterstr=on", 200, {"SET SUBGROUP self on"}},
+        {"cmdtype=deviceconfig&cmdstr=groupsignset&parameterstr=maybe", 500, {}},
         {"cmdtype=devicecontrol&cmdstr=cecxyz&parameteronestr=hdmi&parametertwostr=poweron", 200,
          {"SET CECPWR_ONOFF hdmi ON"}},
         {"cmdtype=devicecontrol&cmdstr=cec&parameteronestr=hdmi&parametertwostr=power", 400, {}},
@@ -246,9 +280,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.status, Fresh(c.query).status) << c.query;
-        // Every line has been written once the reply is there.
-        WaitFor([&c] { return Ep().Mcu().ReceivedLines().size() >= c.lines.size(); }, 10000);
-        EXPECT_EQ(c.lines, Ep().Mcu().ReceivedLines()) << c.query;
+        // Every line has been written once the reply is there, though perhaps not read yet.
+        ExpectMcuLines(c.lines, c.query);
     }
     // The pauses: 500 ms between the two CEC settings.
     const int64_t sentMs = SimNowMs();
@@ -301,16 +334,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.status, Fresh("cmdtype=devicecontrol&" + c.query).status) << c.query;
-        // The wait happens only when bytes are expected. The exact comparison after it also proves
-        // that refused requests sent nothing.
-        if (!c.bytes.empty()) {
-            EXPECT_TRUE(Ep().Display().WaitForBytes(c.bytes.size(), 10000)) << c.query;
-        }
-        EXPECT_EQ(c.bytes, Ep().Display().ReceivedBytes()) << c.query;
+        // For the refused requests this proves that nothing was sent.
+        ExpectDisplayBytes(c.bytes, line, c.query);
     }
     // Line settings longer than the stored copies hold (the first value of a name counts) are refused
     // before anything is stored.
     const std::string prefs = Ep().Root().Read("/Velmar/etc/Velmar.xml");
+    // Cleared once, not by Fresh, so that the bytes of every request below stay recorded.
+    Ep().Display().ClearRecords();
     // 128 and 511 characters, each in a speed value and in a hexadecimal value.
     for (size_t length : {128u, 511u}) {
         const std::string speed = "&rs232speed=" + std::string(length, '9');
@@ -319,10 +350,11 @@
               "cmdtype=devicecontrol&cmdstr=rs232passthrough&parameteronestr=hexsignoff&contentstr=hi&rs232endflg=0" +
                   speed + line,
               set + "&hexadecimal=" + std::string(length, '1') + "&rs232cmdstring=50&rs232endflg=0"})
-            EXPECT_EQ(400, Fresh(query).status) << length << query.substr(0, 60);
-    }
+            EXPECT_EQ(400, Action(query).status) << length << query.substr(0, 60);
+    }
+    // The preferences come first: the display check sends a request of its own.
     EXPECT_EQ(prefs, Ep().Root().Read("/Velmar/etc/Velmar.xml"));
-    EXPECT_EQ("", Ep().Display().ReceivedBytes());
+    ExpectDisplayBytes("", line, "line settings too long");
 }
 
 // ---- Password, alias, group ----------------------------------------------------------------
@@ -437,16 +469,20 @@
 {
     const std::string calls = Ep(2).Root().Calls();
     const std::string property = Ep(2).Root().Read("/var/tmpfs/SavePowerOff.conf");
+    // Cleared once, so that the MCU lines of all three requests stay recorded.
+    Ep(2).Mcu().ClearRecords();
     // The gateway equals the address, then carries a shell-like suffix, then has an octet of 1000.
     for (const char* bad : {"ip4addr=10.0.0.5&netmask=255.255.255.0&gateway=10.0.0.5",
                                    "ip4addr=10.0.0.5&netmask=255.255.255.0&gateway=10.0.0.1;reboot",
                                    "ip4addr=10.0.0.5&netmask=255.255.255.0&gateway=10.0.0.1000"}) {
-        EXPECT_EQ(400, Fresh(std::string("cmdtype=commconfig&cmdstr=setipinfo&ipmode=static&") + bad, 2).status) << bad;
+        EXPECT_EQ(400, Action(std::string("cmdtype=commconfig&cmdstr=setipinfo&ipmode=static&") + bad, 2).status) << bad;
         EXPECT_TRUE(Ep(2).Mcu().ReceivedLines().empty());
     }
     // No helper was called and the saved power-off state is untouched.
     EXPECT_EQ(calls, Ep(2).Root().Calls());
     EXPECT_EQ(property, Ep(2).Root().Read("/var/tmpfs/SavePowerOff.conf"));
+    // Last, because it sends a request of its own: none of the three reached the MCU.
+    ExpectMcuLines({}, "refused addresses", 2);
 }
 
 TEST(WebAddress, StaticThenDhcp)
